When a comparison of a whole data file or radio image fails in these tests, the output does not help to find the fault. The load cases give only a decimal image index without the values, and the save and cancel checks leave the printing of thousands of bytes to GoogleTest.

Please make the load cases, the version-text save, the cancelled new document and the sample-file save report a mismatch in readable text: how many bytes differ, whether the first one is in the header or the image, its hexadecimal offset, and the actual and expected values. A size difference should be stated too. The checks must stay as strict as they are.

Four checks in these tests compare a whole data file or a whole radio image, and they describe a failure in three different ways. The loop in `LoadCases` stops at the first wrong byte and reports `image byte ` with a decimal index. The version-text test and the sample-file test use `EXPECT_EQ` on two file-sized strings. The cancel test uses `EXPECT_EQ` on `doc.Image().bytes` and an earlier copy of it.

All four checks decide correctly whether the bytes match, so the weakness is only in what a developer reads after a failure. The loop knows both the actual and the expected value at the moment it fails, yet it writes neither. The two string comparisons hand everything to GoogleTest, which prints both operands. For binary data of 4144 bytes that is a wall of escapes, in which the one wrong byte has to be found by eye.

The cancel test has the opposite problem. GoogleTest prints a container such as `std::array` only up to its first 32 elements and then writes an ellipsis. If a cancelled `OnNewDocument` damaged a setting at image offset 0x3C0, both printed operands would look identical and the failure would give no clue at all. The settings and the model identifier lie far beyond the first 32 bytes of the image, so this is a likely place for such damage.

I want one wording for all four checks, so I use a small comparison that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. GoogleTest then puts my message next to the failed expression. Success is decided by plain equality of the two strings before any message is built, so no mismatch can slip through because of how the text is put together.

The alternative that the code suggests is to append `<<` text to the existing assertions. That would leave the long operand dumps in place, and each call site would have to search for the first difference itself. A custom `PrintTo` for these types is no better, because `std::string` and `std::array` are general types, and a printer sees one operand at a time, so it cannot point at a difference. A function that sees both operands is the natural fit.

The place in the message should match how the format is described. The offsets of the settings in `RadioImage` are hexadecimal and relative to the image, while a file offset includes the 48 header bytes. `SameBytes` therefore takes the number of leading header bytes: `kDataFileHeaderSize` for a whole file and 0 for an image alone. A difference below that number is called a header byte, and any other is called an image byte with the header size subtracted. The offset can then be compared directly with constants such as `kSettingFlags`.

Take a load case in which image byte 0x3C0 wrongly holds 0x86 while the pattern expects 0xC0. The present loop prints `image byte 960`, and the reader has to convert the index and still does not know the value. With the new comparison the text is `1 of 4096 bytes differ, first image byte 0x3C0: 0x86 instead of 0xC0`. The value 0x86 is also what a new document has at that offset, so the message already hints at defaults having been written.

Now take a save that replaces the version text ` v2.71` with ` v1.03`. At present the failure prints both complete strings. The new text is `3 of 4144 bytes differ, first header byte 0x01A: 0x31 instead of 0x32`, because the digits 2, 7 and 1 change while the space, the letter and the point stay equal. The count is useful here: three bytes suggest one field, whereas thousands would suggest shifted data.

Files of different length need their own wording. The message then starts with both sizes and goes on to compare the part that the two strings have in common. If that part is equal, it says so instead of naming a byte, which also means the code never reads past the shorter string. A 1000-byte result against a 4144-byte expectation gives `1000 bytes instead of 4144; the bytes both have are equal`, which reads clearly as a truncated file.

In `LoadCases` the expected image becomes a string: the first `imageBytesLoaded` bytes of the pattern's image, extended to `kDataFileImageSize` with 0xFF. This is the same expectation as the loop's `i & 0xFF` rule with 0xFF for the rest, provided that `PatternFile` fills its image by that rule, as its use in these cases requires. With a count of 0 the substring is empty and the whole expectation is 0xFF, which covers the refused files and the header-only file. The loop's `break` is no longer needed, because one report covers the whole image.

Signedness needs some care. The strings hold `char`, which may be signed, so a byte such as 0x86 could be widened to a huge number when it is formatted. Both values therefore go through `std::uint8_t` before they become hexadecimal text. Streaming `std::hex` into the assertion result would not be reliable either, since each streamed item is formatted separately, so I build the number with `std::snprintf`. The headers for `std::min`, `std::uint8_t` and `std::snprintf` are included directly.

Since the message is the point of this work, a test should pin its text; otherwise nobody notices an error in it until a real failure sends them to the wrong byte. It covers equal input, a first difference in the image of a whole file, the same bytes compared as an image alone, a first difference in the header, and a short file. The image cases differ in two neighbouring bytes, which shows that the count covers both while the offset names the first. Production code is not involved, and the four existing checks accept exactly the bytes they accept now.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +35,65 @@
     for (int i = 0; i < 4096; ++i)
         image += static_cast<char>(i & 0xFF);
     return DataFileWithImage(image, "Tavro Radio Program data", version, '\x5A');
+}
+
+// value in hexadecimal, padded with zeros to at least the given number of digits.
+std::string HexText(std::size_t value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
+std::string ImageOf(const CVelmarDoc& doc)
+{
+    const auto& bytes = doc.Image().bytes;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Equality with a readable failure text: the sizes when they differ, the count of differing bytes
+// and the first of them. headerSize is how many leading bytes are file header: 48 for a whole
+// file, 0 for an image alone. Offsets are counted within the header or within the image.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, std::size_t headerSize)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return failure << "the bytes both have are equal";
+    const bool inHeader = first < headerSize;
+    return failure << differing << " of " << common << " bytes differ, first " << (inHeader ? "header" : "image")
+                   << " byte " << HexText(inHeader ? first : first - headerSize, 3) << ": "
+                   << HexText(static_cast<std::uint8_t>(actual[first]), 2) << " instead of "
+                   << HexText(static_cast<std::uint8_t>(expected[first]), 2);
+}
+
+TEST(SameBytesReport, NamesTheFirstDifferingByteAndItsPlace)
+{
+    const std::string expected = PatternFile();
+    EXPECT_TRUE(SameBytes(expected, expected, kDataFileHeaderSize));
+
+    std::string actual = expected;
+    actual[kDataFileHeaderSize + 0x3C0] = '\x86';
+    actual[kDataFileHeaderSize + 0x3C1] = '\x00';
+    EXPECT_STREQ(SameBytes(actual, expected, kDataFileHeaderSize).message(),
+        "2 of 4144 bytes differ, first image byte 0x3C0: 0x86 instead of 0xC0");
+    EXPECT_STREQ(SameBytes(actual.substr(kDataFileHeaderSize), expected.substr(kDataFileHeaderSize), 0).message(),
+        "2 of 4096 bytes differ, first image byte 0x3C0: 0x86 instead of 0xC0");
+    actual[5] = 'x'; // a space in the signature
+    EXPECT_STREQ(SameBytes(actual, expected, kDataFileHeaderSize).message(),
+        "3 of 4144 bytes differ, first header byte 0x005: 0x78 instead of 0x20");
+    EXPECT_STREQ(SameBytes(expected.substr(0, 1000), expected, kDataFileHeaderSize).message(),
+        "1000 bytes instead of 4144; the bytes both have are equal");
 }
 
 // Each test starts from a fresh document with a counter for wrong-signature messages.
@@ -104,16 +166,11 @@
         ASSERT_TRUE(Open(c.file));
         EXPECT_EQ(doc.GetLastLoadResult(), c.result);
         EXPECT_EQ(wrongSignatureMessages, c.result == CVelmarDoc::LoadResult::WrongSignature ? 1 : 0);
-        const auto& image = doc.Image().bytes;
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            // Image bytes that the file did not reach, and the whole image after a refusal, must
-            // be 0xFF.
-            const std::uint8_t expected = i < c.imageBytesLoaded ? static_cast<std::uint8_t>(i & 0xFF) : 0xFF;
-            if (image[i] != expected) {
-                ADD_FAILURE() << "image byte " << i;
-                break;
-            }
-        }
+        // Image bytes that the file did not reach, and the whole image after a refusal, must
+        // be 0xFF.
+        std::string expectedImage = PatternFile().substr(kDataFileHeaderSize, c.imageBytesLoaded);
+        expectedImage.resize(kDataFileImageSize, '\xFF');
+        EXPECT_TRUE(SameBytes(ImageOf(doc), expectedImage, 0));
         // A refused file leaves the document untitled, so no save is offered
         // over it.
         const bool refused = c.result == CVelmarDoc::LoadResult::WrongSignature;
@@ -129,7 +186,7 @@
 {
     ASSERT_TRUE(Open(PatternFile(" v2.71")));
     ASSERT_TRUE(doc.OnSaveDocument(env.File("out.dig")));
-    EXPECT_EQ(TempDir::ReadFile(env.File("out.dig")), PatternFile(" v2.71"));
+    EXPECT_TRUE(SameBytes(TempDir::ReadFile(env.File("out.dig")), PatternFile(" v2.71"), kDataFileHeaderSize));
 }
 
 // After a refusal the header is reset to kResetText, so saving over the bad file makes it loadable
@@ -242,10 +299,10 @@
         ++questions;
         return answer;
     });
-    const auto imageBefore = doc.Image().bytes;
+    const std::string imageBefore = ImageOf(doc);
     EXPECT_FALSE(doc.OnNewDocument());
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(doc.Image().bytes, imageBefore);
+    EXPECT_TRUE(SameBytes(ImageOf(doc), imageBefore, 0));
     EXPECT_EQ(doc.GetPathName(), env.File("in.dig"));
     EXPECT_EQ(doc.GetTitle(), "in.dig");
     EXPECT_TRUE(doc.IsModified());
@@ -340,7 +397,7 @@
 
     ASSERT_TRUE(doc.OnSaveDocument(env.File("copy.dig")));
     // A save of an unchanged document must reproduce the fixture byte for byte.
-    EXPECT_EQ(TempDir::ReadFile(env.File("copy.dig")), bytes);
+    EXPECT_TRUE(SameBytes(TempDir::ReadFile(env.File("copy.dig")), bytes, kDataFileHeaderSize));
 }
 
 } // namespace
